NewBlank and CopyPage throw away the page's picture before they know whether the new one can be created. When creation fails, for example because a size is below 1, they return kPageCreateFailed and the page has already lost its picture, its palette and any drawing context that GetContext has lent out. A page should get its new picture and palette together or stay exactly as it was, with the lent context still usable. This matters because a caller that gets the failure code has no way to bring the old contents back. Successful calls should give the results they give today.

NewBlank starts with DeletePicture and only then tries to build the replacement. By the time MakePicture can return false, the old section is deleted and the old palette slot has been released. The comment in front of that return even says so: the old picture is already gone and the new palette slot stays with the page. CopyPage has the same order, because it calls ReleasePicture, joins the source's palette slot and only then calls MakePicture.

The damage goes beyond the pixels. DeletePicture also deletes the cached context, whatever contextUses says, so a caller that holds a handle from GetContext loses it because of a call that failed. The pageGetDC export hands such handles to hosts, so the holder may be code outside the runtime. After the failure the page has no picture, but it does have a palette slot that belongs to a picture that was never made.

MakePicture itself is careful. It writes to the page only after the section exists, so its own failure leaves the page's fields as they were. That care is wasted, because both callers have emptied the page beforehand. The cause is therefore the order of work in NewBlank and CopyPage, and the order cannot change while the only function that makes a section also stores it in the page.

So I separate building from storing. A small Section struct in the unnamed namespace holds the handle, the pixel pointer, the width, the height and the pitch of a picture that no page owns yet. BuildSection contains the present body of MakePicture, but it returns a Section, which is empty on failure. MakePicture stays as a thin wrapper with the same signature and the same results, because present/page_pictures.cpp calls DeletePicture and then MakePicture and must keep getting what it gets now.

Storing becomes one step as well. InstallPicture deletes the old picture, stores the new section in the page's fields, releases the old palette slot and records the new one. Both replacing functions call it only once they hold a valid section, and no step inside it reports a failure. The page therefore never stays in a half-replaced state after an error return.

An alternative is to keep the present order and restore the old state on failure. That would need the old section, palette slot and context to be set aside first, and then selected and stored again, which is more work and more ways to go wrong. Another alternative is to test only w and h at the top of NewBlank. That would cover sizes below 1, but a section that CreateSection refuses would still cost the page its picture, so I prefer an order that covers both causes.

The palette count needs attention. NewBlank already adds the new palette while the old slot is held, and I keep that order, so an equal palette shares the existing slot. On failure the reference that was just taken must be given back with ReleasePalette, otherwise each failed call would leave one more count on the slot. If AddPalette shared the page's own slot, the count goes up by one and down by one, and the page still holds its reference. An empty palette, or one that AddPalette cannot place, becomes kNoPaletteSlot, and palette_manager.h says that ReleasePalette ignores slots outside 0..29.

CopyPage can do even more work before it touches the page. It builds the section with the source's colours and copies the pixels into it while the destination is still intact. Only then does it call SharePalette and InstallPicture. Sharing before releasing also matters when both pages use the same slot: the count rises first, so releasing the destination's old reference cannot free a slot that the page is about to use. The early return for a page copied onto itself stays where it is.

The context handling has to follow. Today it is ended in three ways: DeletePicture selects back only the bitmap and leaves savedBitmap and savedPalette set, ReleaseContext selects back both objects and clears both fields, and SwapPictures sets contextUses to 1 so that a single ReleaseContext deletes the context. I put the complete version into EndContext. DetachPicture calls it before it takes a picture out of a page, so the context always ends at the moment the picture leaves, and a failed replacement never reaches that point.

SwapPictures then becomes two detaches and two attaches, followed by the existing exchange of palette slots. It cannot fail after its first check, but it writes the same five fields and ends the same contexts, so it should use the same functions. The odd case is page and other being the same object. The second detach then gives an empty Section, which is attached first, and the real picture is attached last, so the page keeps its picture as it does today.

Take a page of 640 by 480 with a palette in slot 3 and a context lent out twice, and call NewBlank with w = 0, h = 100 and an empty palette. Under the present code the context is deleted, slot 3 is released, paletteSlot becomes kNoPaletteSlot, and width, height and pitch are 0 when kPageCreateFailed comes back. Under the new code BuildSection returns an empty Section because w is below 1, and the function returns the same kPageCreateFailed. The page still has width 640, height 480, slot 3 and a contextUses of 2.

A successful call shows that the normal result stays the same. CopyPage from a source of 5 by 2 gives a pitch of 8 in both versions, since (5 + 3) & ~3 is 8, and the 16 bytes are zeroed before the pixels are copied. The page ends with the source's slot, the whole picture is marked changed without erase, and the result is kPageOk. An older context of the destination still ends on success, because it holds the picture that is being replaced.

The price is memory: for a short time the old and the new picture exist together. For a 640 by 480 page that is 307200 extra bytes of pixels until InstallPicture runs. In principle a replacement could now fail for lack of memory where deleting first would have made room, but the page then keeps its old picture. I accept that, because these are 8-bit pictures and the overlap lasts only for one call.

A test should give a page a picture, a palette and a lent context, write a recognisable pixel, and call NewBlank with a width of 0. It should then check the return value, the size, the pixel, the palette slot, that slot's PaletteReferences, and that GetContext still returns the same handle. Passing a palette equal to the page's own in that failing call covers the give-back of the reference. On the success side it should copy between two pages that share one slot and check the count, and swap two pages with lent contexts to confirm that both contexts are gone. Any existing test that expects an empty page after a failed NewBlank would have to be checked, though the comment in page.h promises only the return codes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imaging/dib.h"
 #include "imaging/surface_copy.h"
@@ -13,17 +14,29 @@
 namespace {
 
 // Builds, replaces and frees the 8-bit picture a Page owns, and keeps one box around what has
-// changed in it. NewBlank and CopyPage remove the old picture, settle the palette slot and then
-// call MakePicture, which fills the colour table from that slot. GetContext lends out one counted
-// drawing context with the picture selected; deleting or swapping pictures ends it whatever the
-// count. MarkChanged gathers changes until TakeChanged hands the box over. The storage mode is a
-// single value shared by all pages.
+// changed in it. NewBlank and CopyPage first build the new picture as a Section outside the page;
+// InstallPicture then puts it in place of the old one together with its palette slot. A failure
+// comes before that step, so it leaves the page as it was. GetContext lends out one counted
+// drawing context with the picture selected; replacing, deleting or swapping pictures ends it
+// whatever the count. MarkChanged gathers changes until TakeChanged hands the box over. The storage
+// mode is a single value shared by all pages.
 int32_t g_pageMode = 0;
 
-}  // namespace
-
-bool MakePicture(Page& page, int32_t w, int32_t h, const LogicalPalette& colours) {
-  if (w < 1 || h < 1) return false;
+// A picture that no page owns: just built, or taken out of its page. It is a plain value and
+// deletes nothing by itself; whoever holds it attaches it to a page or deletes the handle.
+struct Section {
+  platform::SurfaceHandle handle = 0;
+  uint8_t* pixels = nullptr;
+  int32_t width = 0, height = 0, pitch = 0;
+
+  bool Valid() const { return handle != 0; }
+  imaging::Surface8 Pixels() const { return {pixels, pitch, width, height}; }
+};
+
+// Makes a black picture of w by h with the colours as its table. The result is not valid for sizes
+// below 1 or when the section cannot be created.
+Section BuildSection(int32_t w, int32_t h, const LogicalPalette& colours) {
+  if (w < 1 || h < 1) return {};
   struct {
     imaging::BitmapInfoHeader header;
     uint8_t table[256][4];
@@ -43,35 +56,58 @@
     info.table[i][2] = static_cast<uint8_t>(colours[i]);
   }
   uint8_t* bits = nullptr;
-  platform::SurfaceHandle section = platform::CreateSection(&info, &bits);
-  if (!section) return false;
-  // The page is written to only once the section exists, so a failure leaves its fields as they
-  // were.
-  page.picture = section;
-  page.pixels = bits;
-  page.width = w;
-  page.height = h;
+  const platform::SurfaceHandle handle = platform::CreateSection(&info, &bits);
+  if (!handle) return {};
   // Rows are padded to a multiple of four bytes, as bitmap sections require: w = 5 gives 8, and w
   // = 8 stays 8.
-  page.pitch = (w + 3) & ~3;
-  std::memset(bits, 0, static_cast<size_t>(page.pitch) * static_cast<size_t>(h));
-  return true;
+  const int32_t pitch = (w + 3) & ~3;
+  std::memset(bits, 0, static_cast<size_t>(pitch) * static_cast<size_t>(h));
+  return {handle, bits, w, h, pitch};
 }
 
 // The context goes even if GetContext callers still count on it, so their handles are dead
 // afterwards; a late ReleaseContext with one no longer matches and does nothing.
+void EndContext(Page& page) {
+  if (!page.context) return;
+  // The picture and the palette must be out of the context before it is deleted.
+  platform::SelectBitmap(page.context, page.savedBitmap);
+  platform::SelectPalette(page.context, page.savedPalette, false);
+  platform::DeleteSurfaceObject(page.context);
+  page.context = 0;
+  page.contextUses = 0;
+  page.savedBitmap = page.savedPalette = 0;
+}
+
+// Takes the picture out of the page, which has none afterwards. The cached context holds that
+// picture, so it ends here. The palette slot stays with the page.
+Section DetachPicture(Page& page) {
+  EndContext(page);
+  return {std::exchange(page.picture, 0), std::exchange(page.pixels, nullptr), std::exchange(page.width, 0),
+          std::exchange(page.height, 0), std::exchange(page.pitch, 0)};
+}
+
+// Makes the section the picture of a page that has none.
+void AttachPicture(Page& page, const Section& section) {
+  page.picture = section.handle;
+  page.pixels = section.pixels;
+  page.width = section.width;
+  page.height = section.height;
+  page.pitch = section.pitch;
+}
+
+}  // namespace
+
+// The page is written to only once the section exists, so a failure leaves its fields as they were.
+bool MakePicture(Page& page, int32_t w, int32_t h, const LogicalPalette& colours) {
+  const Section section = BuildSection(w, h, colours);
+  if (!section.Valid()) return false;
+  AttachPicture(page, section);
+  return true;
+}
+
 void DeletePicture(Page& page) {
-  if (page.context) {
-    // Drawing still holds the context: give the picture back first.
-    platform::SelectBitmap(page.context, page.savedBitmap);
-    platform::DeleteSurfaceObject(page.context);
-    page.context = 0;
-    page.contextUses = 0;
-  }
-  if (page.picture) platform::DeleteSurfaceObject(page.picture);
-  page.picture = 0;
-  page.pixels = nullptr;
-  page.width = page.height = page.pitch = 0;
+  const Section old = DetachPicture(page);
+  if (old.Valid()) platform::DeleteSurfaceObject(old.handle);
 }
 
 // Compares squared distances over red, green and blue. With entries 0x000000 and 0x0000FF, colour
@@ -144,12 +180,7 @@
 void ReleaseContext(Page& page, platform::SurfaceHandle context) {
   if (!context || context != page.context) return;
   if (--page.contextUses > 0) return;
-  platform::SelectBitmap(page.context, page.savedBitmap);
-  platform::SelectPalette(page.context, page.savedPalette, false);
-  platform::DeleteSurfaceObject(page.context);
-  page.context = 0;
-  page.contextUses = 0;
-  page.savedBitmap = page.savedPalette = 0;
+  EndContext(page);
 }
 
 namespace {
@@ -206,6 +237,20 @@
   return true;
 }
 
+namespace {
+
+// The last step of a replacement: the page's picture and palette slot give way to the new ones. The
+// caller has already taken a reference to slot, and it passes to the page. When the page held the
+// same slot before, only its old reference is released here.
+void InstallPicture(Page& page, const Section& section, int32_t slot) {
+  DeletePicture(page);
+  AttachPicture(page, section);
+  ReleasePalette(page.paletteSlot);
+  page.paletteSlot = slot;
+}
+
+}  // namespace
+
 void ReleasePicture(Page& page) {
   DeletePicture(page);
   ReleasePalette(page.paletteSlot);
@@ -214,14 +259,17 @@
 }
 
 int32_t NewBlank(Page& page, int32_t w, int32_t h, const LogicalPalette& palette) {
-  DeletePicture(page);
-  // The new palette is added while the old slot is still held, and the old one is released
-  // afterwards. An empty palette, or one that could not be added, ends as kNoPaletteSlot.
+  // The new palette is added while the old slot is still held, and InstallPicture releases the old
+  // one. An empty palette, or one that could not be added, ends as kNoPaletteSlot.
   int slot = palette.empty() ? -1 : AddPalette(palette);
-  ReleasePalette(page.paletteSlot);
-  page.paletteSlot = slot < 0 ? kNoPaletteSlot : slot;
-  // On failure the old picture is already gone and the new palette slot stays with the page.
-  if (!MakePicture(page, w, h, PaletteColours(page.paletteSlot))) return kPageCreateFailed;
+  if (slot < 0) slot = kNoPaletteSlot;
+  const Section section = BuildSection(w, h, PaletteColours(slot));
+  if (!section.Valid()) {
+    // The page has not been touched yet: only the reference taken above has to go back.
+    ReleasePalette(slot);
+    return kPageCreateFailed;
+  }
+  InstallPicture(page, section, slot);
   MarkChanged(page, nullptr, true);
   return kPageOk;
 }
@@ -229,34 +277,28 @@
 int32_t CopyPage(Page& page, Page& source) {
   if (&page == &source) return kPageOk;
   if (!source.HasPicture()) return kPageNoPicture;
-  ReleasePicture(page);
-  // The colours are not copied: the page joins the source's slot, and gives it back through
-  // ReleasePalette like one it added itself.
+  // The copy is finished outside the page, which keeps its own picture if this fails.
+  const Section section = BuildSection(source.width, source.height, PaletteColours(source.paletteSlot));
+  if (!section.Valid()) return kPageCreateFailed;
+  imaging::CopyRect(section.Pixels(), 0, 0, source.width, source.height, source.Pixels(), 0, 0);
+  // The page joins the source's palette slot, and gives it back through ReleasePalette like one it
+  // added itself.
   SharePalette(source.paletteSlot);
-  page.paletteSlot = source.paletteSlot;
-  if (!MakePicture(page, source.width, source.height, PaletteColours(page.paletteSlot))) return kPageCreateFailed;
-  imaging::CopyRect(page.Pixels(), 0, 0, source.width, source.height, source.Pixels(), 0, 0);
+  InstallPicture(page, section, source.paletteSlot);
   MarkChanged(page, nullptr, false);
   return kPageOk;
 }
 
 int32_t SwapPictures(Page& page, Page& other) {
   if (!page.HasPicture() || !other.HasPicture()) return kPageNoPicture;
-  std::swap(page.picture, other.picture);
-  std::swap(page.pixels, other.pixels);
-  std::swap(page.width, other.width);
-  std::swap(page.height, other.height);
-  std::swap(page.pitch, other.pitch);
+  // Taking the pictures out also ends both cached contexts, however many callers hold them. If page
+  // and other are the same, second is empty, and attaching first last puts the picture back.
+  const Section first = DetachPicture(page);
+  const Section second = DetachPicture(other);
+  AttachPicture(page, second);
+  AttachPicture(other, first);
   // Each slot still has one holder for each it had before, so nothing is shared or released here.
   std::swap(page.paletteSlot, other.paletteSlot);
-  // The cached contexts hold the old pictures: they go.
-  for (Page* p : {&page, &other})
-    if (p->context) {
-      // Setting the count to 1 makes this one release delete the context, however many callers
-      // hold it. savedBitmap was not swapped, so each context gets back the bitmap it came with.
-      p->contextUses = 1;
-      ReleaseContext(*p, p->context);
-    }
   MarkChanged(page, nullptr, false);
   MarkChanged(other, nullptr, false);
   return kPageOk;
